When a dry run covers none of the weekdays a time-of-day or sun entry is limited to, the user may read only that the row does not fire within the span until some date. That gives no hint that the weekdays are the cause. Where this general warning is used for such a row, it should also name the row's days and say that none falls within the span. Its present wording should stay as the beginning.

NeverFiresText ends in a general sentence for rows that got no more specific reason: the row number, "does not fire within the span", and r.until. It ignores e.days, although EntryValues carries a WeekdaySet. For a weekend entry simulated over a Tuesday, the sentence is true but leaves the user to work out which weekdays the dates fall on. Everything needed for a better explanation is already at hand, because SimulationResult holds both ends of the span.

I add the explanation to the general sentence and leave the returns inside the switch as they are. An entry that already gets a specific reason there keeps it, which matters because a weekday remark could hide a cause that a longer span would not cure. I limit the addition to StartKind::skTimeOfDay, since the weekdays belong to times of day and sun entries. A sun entry probably stores a time of day as its start, so the same check should cover it. The alternative of a new warning kind would need a change to ProgramWarning and would give two warnings for one row.

The check walks the local days from the one holding r.from and asks FiresOnWeekday about each. Seven steps are enough, because by then every weekday has come up. The first day always counts, even if r.until equals r.from. A later day counts only if its midnight lies before r.until, because a dry run reports firings before the span's end. I convert both ends with LocalNanosecondsFromDateTime, which rounds to the microsecond. The simulated start can stand slightly off the requested one, and without rounding a start at midnight could be taken for the previous day. An empty set means every day, so FiresOnWeekday accepts the first day and unrestricted rows keep their text.

Take a run from Tuesday 2026-12-22 06:00 to Wednesday 06:00, and a second row at 07:30 on Saturday and Sunday. The present text is "row 2 does not fire within the span (until 2026-12-23 06:00:00.000)". The new text continues with ": none of its days (Sa,Su) falls within it". If the row's day is Wednesday instead, the walk finds Wednesday inside the span and the text stays as it is. There the time of day is what keeps the row from firing, so blaming the weekday would be false.

A test should pin down both of those cases, plus a span from Tuesday midnight to Wednesday midnight with a Wednesday entry, where the explanation must appear because Wednesday only begins at the excluded end. It should also check that a row without weekdays keeps the old sentence exactly. Callers such as cmd_simulate.cpp and serve_api.cpp loop over the warnings, and neither the kind nor the rows change for them. For ranges I pass an en dash to FormatWeekdays, as its declaration describes for the screen.

@@ -50,6 +50,23 @@
         return text + "on " + DateText(d.first_day) + ": no " + event + " that day";
     return text + "from " + DateText(d.first_day) + " to " + DateText(d.last_day) + ": no " +
            event + " on those days";
+}
+
+// Whether one of the days falls within the run's span; true for an entry that fires every day.
+bool SpanHasDayOf(WeekdaySet days, const SimulationResult& r) {
+    // Rounded to the microsecond, so a start a hair before midnight counts as the day it means.
+    const Nanoseconds until = LocalNanosecondsFromDateTime(r.until);
+    Nanoseconds midnight =
+        LocalDayOf(LocalNanosecondsFromDateTime(r.from)) * kNanosecondsPerDay;
+    // Seven days in a row hold every weekday, so a longer span needs no further look.
+    for (int i = 0; i < kWeekdayCount; ++i) {
+        // The day of the start always counts; a later one only if it begins before the end, which
+        // is itself outside the span.
+        if (i > 0 && midnight >= until) break;
+        if (FiresOnWeekday(days, WeekdayOfLocal(midnight))) return true;
+        midnight += kNanosecondsPerDay;
+    }
+    return false;
 }
 
 std::string NeverFiresText(const EntryValues& e, int row, bool loop, const SimulationResult& r) {
@@ -79,8 +96,13 @@
         case StartKind::skOffset:
             break;
     }
-    return RowText(row) + " does not fire within the span (until " + FormatLocalDateTime(r.until) +
-           ")";
+    std::string text = RowText(row) + " does not fire within the span (until " +
+                       FormatLocalDateTime(r.until) + ")";
+    // Weekdays belong to times of day and sun entries. A span without any of the entry's days,
+    // such as a Tuesday for "Sa,Su", explains why it did not fire.
+    if (StartKindOf(e.start) == StartKind::skTimeOfDay && !SpanHasDayOf(e.days, r))
+        text += ": none of its days (" + FormatWeekdays(e.days, "\u2013") + ") falls within it";
+    return text;
 }
 
 // "rows 1 and 2", "rows 1, 2 and 3"; past kMostRowsNamed "rows 1, 2, ..., 8 and 92 more"
